The tests for "发送测试邮件&T" send only the second payslip, and only through the button. A window that always mailed that row would pass. Please cover the first and last rows, the command as well as the button, and a second test mail from the same window after the row and address change. A mail should hold its own row's payslip and no other. A refused or cancelled test send should be shown to leave rows, archive and commands as they were, and without an account no address should be asked for.

The test send has one central promise: it mails the current row's payslip to the address the user gives, and it changes nothing else. The present test mailsTheCurrentRowToTheGivenAddress checks that promise at a single point. It always sets the grid's current index to index(1, 1), and its two data rows differ only in whether the name goes into the subject. Every successful test mail in it is therefore about the second payslip.

That leaves a real hole. If the window ignored the current row and always used the second one, both data rows would still pass, because the expected texts are "员工2" and "工资条 2" either way. The word "current" in the test's name is hardly tested. Varying the row is the obvious cure, and the rows at both ends are the most useful additions, since mistakes in row handling tend to appear there.

The second gap is the way the command is started. The successful send uses a mouse click on ButtonTestSend, while the refused and cancelled cases trigger ActionTestSend. No case shows that the action by itself delivers a mail. The button probably just forwards to the action, but the test should not depend on that, so I want the entry point to be part of the data too.

The third gap is in refusedOrCancelledSendsNothing. It compares the messages, checks that the server received nothing new and checks that isSending() is false. It does not look at the payslip rows, their error texts or the archive. A refused address that was written into a row as an error would go unnoticed, although that is precisely the kind of side effect a test send must not have. The successful case already makes all of these checks, so they only need to be shared.

I therefore move that block into a function, verifyNothingChanged, which takes the Window. It holds the same comparisons as before: three false send statuses, three empty error texts, an empty archive, no pass running, ActionSend and ActionTestSend enabled, and no override cursor. A failed QVERIFY inside a helper returns only from the helper, so I call it as the last statement of each test. The failure is still recorded, and no later statement runs on a wrong assumption.

For the data I add the columns row and byButton to the existing ones instead of writing separate tests. The flow is the same in every case: choose the account, set the check box, choose the row, answer the box, send and compare. Separate functions would repeat it all. The two existing data rows keep their names and meaning, with row 1 and the button, and three more join them: the first row by the action, the last row by the button, and the plain subject by the action.

The body check also deserves to be stricter. Today it asks only whether the body contains "工资条 2", so a mail holding all three payslips would pass. For payroll data that is the worst possible mistake. A small helper, payslipsIn, lists which of the numbers 1 to 3 occur in the body after "工资条 ", and the test compares that list with the one expected number. The fixture writes the html "<p>工资条 n</p>" for each row and the setup adds three addresses, so the numbers cannot be confused with one another.

Take the first row as an example. Under the present lines there is no such case, because the index is fixed at 1. Under the new lines, row 0 with the name switched on expects the subject "[测试]员工1,七月工资条" and the list {1}. A window stuck on the second row would produce "[测试]员工2,七月工资条" and {2}, and both comparisons would fail. For the last row the expected values are "员工3" and {3}.

Now take the cancelled case, where no answer is queued for the text box. The present lines accept it when there are no messages, the count of received mails is unchanged and isSending() is false. Under the new lines it must also leave the statuses at {false, false, false}, the error texts at {"", "", ""} and the archive empty, and both commands must still be enabled. The wait of 200 milliseconds stays in front of these checks, so anything started by mistake still has the same chance to show itself.

One more case concerns repetition. A user who finds something wrong in a test mail will move to another row and send a second one from the same open window. The existing test shows that ActionTestSend is enabled again after a send, but it does not use it again. The new test nextTestMailFollowsTheNewRow mails the third payslip to one address and then the first payslip to another. It expects the recipients in that order, with the lists {3} and {1}, so a row or address kept from the first send would be caught.

That test waits for the first confirmation before it moves the row. What the window does with a second request while a test mail is still out is a different question. I have no firm expectation for it, so I leave it alone. The waits use the same limit of 30000 milliseconds as the present test, and the mails are again counted from the number already on the server, because the server keeps mails across tests.

needsAnAccount compares only the message "请选择邮件服务器！". The scripted messages() covers messages, boxes, confirmations and errors, but not text boxes, so an address prompt after that message would not show up there. I add a helper, proposedAddresses, that collects the proposed texts of the text boxes, and expect it to be empty in this case. I also check that the server received nothing. I do not call verifyNothingChanged here, because I have not confirmed how ActionSend behaves while no account is chosen.

The same helper is useful in the refused cases, where the first box should propose the account's own "hr@example.com", as it does in the successful case. I compare only the first proposal and not the number of boxes. Asking again after an invalid address would be a reasonable design, and this test has no reason to forbid it. Reading it with value(0) gives an empty string when no box was shown, so that situation ends in a clean failed comparison and not in an out-of-range access.

Choosing the row becomes a method of Window, selectRow, because two tests now need it and the present expression looks up the grid twice. It keeps column 1, as today. The cost of all this is a few more mails through the local server: one for each new data row and two for the repeated send. The program itself does not change, and the existing checks all remain, either where they were or in the shared function.

@@ -36,6 +36,11 @@
   T *get(const char *name) {
     return form->findChild<T *>(QLatin1String(name));
   }
+  // Makes a payslip (counted from 0) the grid's current row.
+  void selectRow(int row) {
+    auto *grid = get<QAbstractItemView>("wwDBGrid1");
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+  }
 };
 
 // Flattens every envelope recipient the server has ever received, so callers slice from their own
@@ -45,6 +50,35 @@
   for (const QJsonObject &r : server.received())
     for (const QJsonValue &v : r.value("rcpt_tos").toArray()) out << v.toString();
   return out;
+}
+
+// Which of the three payslips ("工资条 n", n from 1) the body of a received mail holds.
+QList<int> payslipsIn(const QJsonObject &mail) {
+  const QString body = mail.value("body").toString();
+  QList<int> out;
+  for (int n = 1; n <= 3; ++n)
+    if (body.contains(QStringLiteral("工资条 %1").arg(n))) out << n;
+  return out;
+}
+
+// What the text boxes proposed, in order; empty when no box was shown.
+QStringList proposedAddresses(const QList<ScriptedInteraction::Shown> &shown) {
+  QStringList out;
+  for (const ScriptedInteraction::Shown &s : shown)
+    if (s.kind == ScriptedInteraction::Kind::TextBox) out << s.items;
+  return out;
+}
+
+// No row, archive or count changed; the window is ready for the real pass. A failure returns
+// only from here, so tests call this last.
+void verifyNothingChanged(Window &w) {
+  QCOMPARE(sendStatuses(), (QList<bool>{false, false, false}));
+  QCOMPARE(errorTexts(), (QStringList{"", "", ""}));
+  QVERIFY(archive().isEmpty());
+  QVERIFY(!w->isSending());
+  QVERIFY(w.get<QAction>("ActionSend")->isEnabled());
+  QVERIFY(w.get<QAction>("ActionTestSend")->isEnabled());
+  QVERIFY(!QApplication::overrideCursor());
 }
 
 // The access key of a caption: the letter after a single "&".
@@ -83,12 +117,19 @@
   }
 
   void mailsTheCurrentRowToTheGivenAddress_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byButton");  // false: by the action
     QTest::addColumn<bool>("addName");
     QTest::addColumn<QString>("subject");
-    QTest::newRow("subject alone") << false << "[测试]七月工资条";
-    QTest::newRow("name in the subject") << true << "[测试]员工2,七月工资条";
+    QTest::newRow("subject alone") << 1 << true << false << "[测试]七月工资条";
+    QTest::newRow("name in the subject") << 1 << true << true << "[测试]员工2,七月工资条";
+    QTest::newRow("first row, by the action") << 0 << false << true << "[测试]员工1,七月工资条";
+    QTest::newRow("last row") << 2 << true << true << "[测试]员工3,七月工资条";
+    QTest::newRow("subject alone, by the action") << 1 << false << false << "[测试]七月工资条";
   }
   void mailsTheCurrentRowToTheGivenAddress() {
+    QFETCH(int, row);
+    QFETCH(bool, byButton);
     QFETCH(bool, addName);
     QFETCH(QString, subject);
     // Mails from earlier tests and data rows stay on the server; only those after this count
@@ -98,12 +139,14 @@
     w.get<QComboBox>("wwDBComboBoxSMTPServer")->setCurrentIndex(0);
     w.get<QCheckBox>("CheckBoxAddNameToEmailTitle")->setChecked(addName);
     // Row 1 is the second payslip, hence "员工2" in the subject and "工资条 2" in the body.
-    w.get<QAbstractItemView>("wwDBGrid1")
-        ->setCurrentIndex(w.get<QAbstractItemView>("wwDBGrid1")->model()->index(1, 1));
+    w.selectRow(row);
     // The trailing ideographic space must be dropped: the confirmation and envelope show the bare
     // address.
     ui_->textAnswers = {QStringLiteral("tester@example.com\u3000")};
-    QTest::mouseClick(w.get<QPushButton>("ButtonTestSend"), Qt::LeftButton);
+    if (byButton)
+      QTest::mouseClick(w.get<QPushButton>("ButtonTestSend"), Qt::LeftButton);
+    else
+      w.get<QAction>("ActionTestSend")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(ui_->messages(), QStringList{"测试邮件已发送到tester@example.com"},
                               30000);
     // The box proposed the account's own address.
@@ -113,15 +156,36 @@
     QCOMPARE(mails.size(), 1);
     QCOMPARE(envelopeRecipients(server_).mid(before), QStringList{"tester@example.com"});
     QCOMPARE(mails[0].value("subject").toString(), subject);
-    QVERIFY(mails[0].value("body").toString().contains(QStringLiteral("工资条 2")));
-    // No row, archive or count changed; the window is ready for the real pass.
-    QCOMPARE(sendStatuses(), (QList<bool>{false, false, false}));
-    QCOMPARE(errorTexts(), (QStringList{"", "", ""}));
-    QVERIFY(archive().isEmpty());
-    QVERIFY(!w->isSending());
-    QVERIFY(w.get<QAction>("ActionSend")->isEnabled());
-    QVERIFY(w.get<QAction>("ActionTestSend")->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
+    // The row's own payslip and nobody else's.
+    QCOMPARE(payslipsIn(mails[0]), QList<int>{row + 1});
+    verifyNothingChanged(w);
+  }
+
+  // A second test mail from the same window takes the row and the address of its own moment.
+  void nextTestMailFollowsTheNewRow() {
+    const QStringList told{"测试邮件已发送到first@example.com",
+                           "测试邮件已发送到second@example.com"};
+    const qsizetype before = server_.received().size();
+    Window w;
+    w.get<QComboBox>("wwDBComboBoxSMTPServer")->setCurrentIndex(0);
+    w.get<QCheckBox>("CheckBoxAddNameToEmailTitle")->setChecked(true);
+    w.selectRow(2);
+    ui_->textAnswers.push_back(QStringLiteral("first@example.com"));
+    w.get<QAction>("ActionTestSend")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ui_->messages(), told.mid(0, 1), 30000);
+    w.selectRow(0);
+    ui_->textAnswers.push_back(QStringLiteral("second@example.com"));
+    w.get<QAction>("ActionTestSend")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ui_->messages(), told, 30000);
+    const QList<QJsonObject> mails = server_.received().mid(before);
+    QCOMPARE(mails.size(), 2);
+    QCOMPARE(envelopeRecipients(server_).mid(before),
+             (QStringList{"first@example.com", "second@example.com"}));
+    QCOMPARE(mails[0].value("subject").toString(), QStringLiteral("[测试]员工3,七月工资条"));
+    QCOMPARE(mails[1].value("subject").toString(), QStringLiteral("[测试]员工1,七月工资条"));
+    QCOMPARE(payslipsIn(mails[0]), QList<int>{3});
+    QCOMPARE(payslipsIn(mails[1]), QList<int>{1});
+    verifyNothingChanged(w);
   }
 
   void refusedOrCancelledSendsNothing_data() {
@@ -148,14 +212,20 @@
     // Gives any send that had started time to reach the server before the count is compared.
     QTest::qWait(200);
     QCOMPARE(server_.received().size(), before);
-    QVERIFY(!w->isSending());
+    QCOMPARE(proposedAddresses(ui_->shown).value(0), QStringLiteral("hr@example.com"));
+    verifyNothingChanged(w);
   }
 
   // The server combo is left unset, so the test send stops at the missing account.
   void needsAnAccount() {
+    const qsizetype before = server_.received().size();
     Window w;
     w.get<QAction>("ActionTestSend")->trigger();
     QCOMPARE(ui_->messages(), QStringList{"请选择邮件服务器！"});
+    // Without an account there is no address to propose, so the box is not shown at all.
+    QVERIFY(proposedAddresses(ui_->shown).isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(server_.received().size(), before);
   }
 
   // Every access key of the window stands for one command only.
